Retirement, free agency and the player file rewrite each spell out for themselves which roster places in slot 1 belong to a team. Retirement and free agency also each repeat the bookkeeping for a player who leaves: set his team byte, then add his summary line. If one copy of the membership test drifts, a step could act on players whom the rewrite treats differently. Please give the membership scan and the departure bookkeeping one definition each in this file. Behaviour must stay identical: same players, same order of random draws, same summary lines, same file contents.

The rule for who is on a team is short: walk the places of slot 1 from 1 to kRosterPlaces and take those whose TeamByte equals the team number. It is currently written three times. RewritePlayerFile uses it to collect the blocks and the kept places, RetirePlayers uses it to find candidates for retirement, and FreeAgents uses it to find candidates for release. The three loops have to agree, because both steps change TeamByte and then rely on RewritePlayerFile to leave out exactly the players they changed.

The second repetition is what happens to a departing player. RetirePlayers sets TeamByte to 0 and pushes a SummaryLine with kRetiredSuffix, while FreeAgents sets it to 255 and pushes one with kReleasedSuffix. These two statements belong together: a player who loses his team without a summary line would vanish from the report, and a line without the changed byte would announce a departure that the rewritten file does not show. Nothing in the code ties them to each other today.

I plan two small helpers in the unnamed namespace. ForEachTeamPlayer takes the team and a callable, and passes it the roster place and the bio record. LeaveTeam takes the bio, the new team byte, the suffix and the summary. The callable form follows ForEachLeagueTeam, which already drives both steps, so a reader meets the same idiom one level further in. Passing the place as well as the record matters because RewritePlayerFile and FreeAgents hand it to AppendBlock, whereas RetirePlayers needs only the record.

An alternative is to return a vector of matching places and loop over that. It would work, but it adds an allocation per scan, and both steps would still have to look the bio up again. I could also fold the whole walk over teams, including the final RewritePlayerFile call, into one helper. That would hide the point at which a team's file is written, and that point is easier to follow when it stays in each step. FreeAgents also does more to a released player, clearing his platoon places and kicking marks and adding his block to the pool. That work has no counterpart in RetirePlayers, so it stays where it is.

The main hazard is the random draws. In the loops, continue skips to the next place, and inside a lambda the equivalent is return, so each early exit has to become a plain return at the same point. In FreeAgents at level 1, a draw r of 4 passes the test r < 5 and a draw of 5 does not, and a player who fails there consumes no further draws. For a player aged 28 who passes, 23 + D(4) is at most 27, so old is true and D(2) is not drawn. For a player aged 24, old is always false and D(2) is drawn. Both sequences are the same before and after, since the conditions keep their order and their short-circuiting.

The callable may change TeamByte while the scan is running. That is safe because the helper tests each place once, just before visiting it, and both steps change only the player being visited. For example, suppose places 1, 2 and 4 hold team byte 2 and place 3 holds 255. Rewriting team 2 gives kept the values 1, 2, 4 under the present loop, and the shared scan gives the same three in the same order. If the player at place 2 is then released, his byte becomes 255 and the next rewrite keeps 1 and 4.

Little else has to move. The local st in RetirePlayers serves only the lookup that the helper takes over, so it should go rather than linger as an unused variable. FreeAgents still needs its own st for the AgentsLoaded flag. The signatures of RetirePlayers, FreeAgents and RewritePlayerFile stay as they are, so the season roll-over and the tests that call them compile unchanged.

Because the outcome should be identical, the existing tests of the three functions are the right safety net, and I see no need for new expectations. If one were added, the most useful would run both steps from a fixed random seed and compare the summary lines and the rewritten player files, since a misplaced early exit would shift every later draw. A roster with a gap in the middle would also pin down that kept places stay in roster order.

@@ -29,6 +29,23 @@
 std::string SummaryLine(const PlayerBioRecord& bio, std::string_view suffix) {
   const auto& rec = State().slots.TeamRec[1];
   return rec.Abbreviation.str() + " " + PadRight(bio.FullName.str(), 20) + std::string(suffix);
+}
+
+// Takes the player off his team (`new_team`: 0 none, 255 free agent) and reports it in the summary.
+void LeaveTeam(PlayerBioRecord& bio, Byte new_team, std::string_view suffix, CareerSummary& summary) {
+  bio.TeamByte = new_team;
+  summary.lines.push_back(SummaryLine(bio, suffix));
+}
+
+// Calls visit(place, bio) for the players of slot 1 whose team byte is `team`, in roster order.
+// The visit may change the team byte of the player it is given.
+template <class Visit>
+void ForEachTeamPlayer(long team, Visit visit) {
+  auto& slots = State().slots;
+  for (long p = 1; p <= kRosterPlaces; ++p) {
+    PlayerBioRecord& bio = slots.PlayerBio(p, 1);
+    if (bio.TeamByte == team) visit(p, bio);
+  }
 }
 
 // The player's seven records of slot 1 in block order.
@@ -74,11 +91,10 @@
   const long records = new_format ? 7 : 3;
   std::vector<std::uint8_t> image;
   std::vector<long> kept;  // old roster places, in their new order
-  for (long p = 1; p <= kRosterPlaces; ++p) {
-    if (slots.PlayerBio(p, 1).TeamByte != team) continue;
+  ForEachTeamPlayer(team, [&](long p, const PlayerBioRecord&) {
     AppendBlock(image, p, records);
     kept.push_back(p);
-  }
+  });
   bool ok = WriteFileAtomically(PlayerFilePath(team), image);
 
   // The per-player texts and flags are kept by roster place: they move with their players, and
@@ -119,16 +135,12 @@
 }
 
 void RetirePlayers(CareerSummary& summary) {
-  auto& st = State();
   LoadTeamList();
   ForEachLeagueTeam([&](long team) {
-    for (long p = 1; p <= kRosterPlaces; ++p) {
-      PlayerBioRecord& bio = st.slots.PlayerBio(p, 1);
-      if (bio.TeamByte != team) continue;
-      if (!RetiresNow(bio.Age, Trim(bio.OffPositionCode.str()))) continue;
-      bio.TeamByte = 0;
-      summary.lines.push_back(SummaryLine(bio, kRetiredSuffix));
-    }
+    ForEachTeamPlayer(team, [&](long, PlayerBioRecord& bio) {
+      if (!RetiresNow(bio.Age, Trim(bio.OffPositionCode.str()))) return;
+      LeaveTeam(bio, 0, kRetiredSuffix, summary);
+    });
     RewritePlayerFile(team);
   });
 }
@@ -141,21 +153,18 @@
   LoadTeamList();
   std::vector<std::uint8_t> pool;
   ForEachLeagueTeam([&](long team) {
-    for (long p = 1; p <= kRosterPlaces; ++p) {
-      PlayerBioRecord& bio = st.slots.PlayerBio(p, 1);
-      if (bio.TeamByte != team) continue;
+    ForEachTeamPlayer(team, [&](long p, PlayerBioRecord& bio) {
       const long r = D(100);
-      if (!(r < 5 * level)) continue;
+      if (!(r < 5 * level)) return;
       const bool old = bio.Age > 23 + D(4);
-      if (!old && D(2) != 1) continue;
-      bio.TeamByte = 255;
-      summary.lines.push_back(SummaryLine(bio, kReleasedSuffix));
+      if (!old && D(2) != 1) return;
+      LeaveTeam(bio, 255, kReleasedSuffix, summary);
       bio.OffensePlatoonPositions.clear();
       bio.DefensePlatoonPositions.clear();
       bio.KickReturnerMark = bio.PuntReturnerMark = bio.PunterMark = bio.KickerMark = 0;
       bio.KickoffKickerMark = 0;
       AppendBlock(pool, p, 7);
-    }
+    });
     RewritePlayerFile(team);
   });
   // The new pool in one whole file: the released players of team 1 first.
